When a paint covers the whole client area, `recordPaintedPictures` should take the current buttons and panel pictures as the ones the window shows. Today it does so only if a single rectangle of the update region spans the client area. If the same area arrives as several rectangles that cover it between them, the record stays unknown or out of date, and the check after the next event can then erase and repaint controls that are already correct. A full paint should count however its region is divided, while a region that leaves any gap must still not count.

`recordPaintedPictures` starts with a guard: if `coveredWhole(painted, client)` is false, it returns and `state.shown` stays as it was. `coveredWhole` runs `std::any_of` over `region.rects()` and asks whether one rectangle reaches all four edges of `r`. That is a question about individual rectangles, whereas the guard needs to know about the region. `platform::Region` is a union of rectangles, and its `add` appends each one without merging, so a region can cover the client area completely while no single member does.

Take a client area of {0, 0, 800, 600} and a region holding {0, 0, 800, 300} and {0, 300, 800, 600}. The first rectangle fails because its bottom, 300, is less than 600. The second fails because its top, 300, is greater than 0. `coveredWhole` therefore returns false and nothing is recorded, although every pixel has been painted. If this is the first paint, the entries in `state.shown` are still empty optionals. `invalidateChangedPictures` compares them with the current pictures after each event, so it probably invalidates the buttons area and the panels once, with erase, for no visible gain. The record corrects itself after that, but the user may see a flicker.

The fix belongs in `coveredWhole`, because its caller already asks the right question. Comparing `region.bounds()` with the client area would be shorter, but the bounds ignore holes: two small rectangles in opposite corners have the bounds of the whole client area. Adding up the areas fails in the same direction, because overlapping rectangles are counted twice and can hide a gap. Calling `region.contains` for each pixel would be correct, but it means up to 480000 calls for the client area above. I want an exact answer whose cost depends on the number of rectangles and not on the number of pixels.

Subtraction gives that. I look for the first rectangle that meets `r` and take their intersection as a hole in `r`. What remains is at most four strips: above and below the hole over the full width of `r`, and left and right of it between those two. Each strip must be covered by the rectangles after the one just used. Earlier rectangles can be skipped because they did not meet `r`, so they cannot meet a part of it, and the one just used has nothing left to give outside the hole. An empty strip is covered trivially, and a non-empty strip that no later rectangle meets is a gap.

For the two halves, the first rectangle leaves only the strip {0, 300, 800, 600}, since the other three strips have no width or no height. The second rectangle fills that strip completely, so the result is true and the pictures are recorded. If the second rectangle starts at row 301 instead, the strip {0, 300, 800, 301} is left over with no rectangle to cover it, and the result is false. One missed row is enough to refuse, which is what the record needs: it must not claim a picture that was only partly drawn.

I write this as a recursion over a `std::span` of the region's rectangles instead of building a new `Region` of leftovers at each step. A `Region` stores its rectangles in a vector, so leftovers would mean allocations during a paint, and the present check makes none. The span only narrows, so the recursion is no deeper than the number of rectangles. `std::all_of` stops at the first uncovered strip, so a small partial paint is normally refused quickly. `intersect` and `isEmpty` already use the half-open edges that regions use, so adjacent rectangles need no adjustment by one pixel.

The empty case needs care. The recursion treats an empty rectangle as covered, which is right for strips but would also make an empty region cover a client area of size 0. Today `std::any_of` over no rectangles returns false there, so `coveredWhole` keeps that answer by testing `region.isEmpty()` first. A single rectangle that holds the whole client area still gives true, even if it extends beyond the client, because the intersection trims it and all four strips are empty.

The signature of `coveredWhole` stays, and so does what `recordPaintedPictures` stores once the guard passes. The rule in the header also stays true: a paint of the whole client area updates the record, and a smaller one leaves it alone. I only add a short comment at the guard, because a reader could otherwise assume that a full paint always arrives as one rectangle. The file needs `<span>`, and `<cstddef>` for the `std::size_t` cast.

Tests can pin this down through `recordPaintedPictures` by starting with empty entries in `state.shown`. Two halves, four quarters and two overlapping rectangles should each fill the record, in any order. The halves with one row missing, two opposite corners, and a frame around an unpainted middle should each leave it untouched. A single rectangle equal to the client area should still record, and an empty region should not, even with a client area of size 0.

@@ -1,6 +1,8 @@
 #include "shell/window/shown_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "shell/commands/repaint_commands.h"
 #include "shell/window/window_layout.h"
@@ -25,11 +27,35 @@
     return {next.seriesLengthPanelRect, next.noiseLevelPanelRect, next.lostDataLevelPanelRect};
 }
 
-// Whether one rectangle of the region holds the whole of r.
+// What is left of r around a hole inside it: the strips above and below the
+// hole over the whole width of r, then those left and right of it between
+// the two. A strip is empty where the hole reaches that edge of r.
+std::array<platform::Rect, 4> stripsAround(const platform::Rect& r, const platform::Rect& hole) {
+    return {platform::Rect{r.left, r.top, r.right, hole.top}, platform::Rect{r.left, hole.bottom, r.right, r.bottom},
+            platform::Rect{r.left, hole.top, hole.left, hole.bottom},
+            platform::Rect{hole.right, hole.top, r.right, hole.bottom}};
+}
+
+// Whether the rectangles together hold the whole of r; they may overlap and
+// reach beyond it. The first one that meets r is cut out of it, and each strip
+// left must be held by those after it: the ones before do not meet r at all.
+// Nothing is allocated, and the depth is at most the number of rectangles.
+bool coveredTogether(std::span<const platform::Rect> rects, const platform::Rect& r) {
+    if (r.isEmpty()) return true;
+    const auto first = std::find_if(rects.begin(), rects.end(), [&](const platform::Rect& p) {
+        return !platform::intersect(p, r).isEmpty();
+    });
+    if (first == rects.end()) return false;
+    const auto others = rects.subspan(static_cast<std::size_t>(first - rects.begin()) + 1);
+    const auto strips = stripsAround(r, platform::intersect(*first, r));
+    return std::all_of(strips.begin(), strips.end(),
+                       [&](const platform::Rect& strip) { return coveredTogether(others, strip); });
+}
+
+// Whether the region holds the whole of r, in one rectangle or in several. An
+// empty region holds nothing, not even an empty r.
 bool coveredWhole(const platform::Region& region, const platform::Rect& r) {
-    return std::any_of(region.rects().begin(), region.rects().end(), [&](const platform::Rect& p) {
-        return p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom;
-    });
+    return !region.isEmpty() && coveredTogether(region.rects(), r);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
 }
 
 void recordPaintedPictures(WorkbenchState& state, const platform::Region& painted, const platform::Rect& client) {
+    // A paint of the whole client area may come as several rectangles; one
+    // that leaves a gap may have drawn only part of a picture.
     if (!coveredWhole(painted, client)) return;
     state.shown.buttons = buttonsPicture(state);
     const auto panels = panelPictures(state);
